`bkbin info` gives no hint when a BK-BIN file is invalid only because zeros fill it up to a whole number of 512-byte blocks, as copying off a disk by blocks can leave it. The user sees a failed header test and has to compare sizes and look at the tail by hand. For such a file, the text line should carry a warning that says how many leading bytes form a valid BK-BIN file, and the JSON `warnings` should hold `block-padding`. The file still counts as invalid. Files without data, and files already matched as a checksum variant, get no such warning.

`WarningTexts` and `WarningIds` know two conditions today: an image that runs past the address space, and a load address below 1000. Both read only `BkBinAnalysis`, which carries sizes, header fields and checksums but says nothing about the bytes after the image. A file that is whole except for filler at its end therefore looks the same as a damaged one, although cutting off the tail would repair it. `DescribeFile` already holds the leading bytes in `prefix`, but passes only `sizeKnown` on to the two line builders, so the evidence is dropped just before the output is made.

Take a file of 1024 bytes whose header gives address 1000 (octal) and a length of 600 bytes. The header and data take 604 bytes, and the remaining 420 are zeros. Under the present lines, the text line reports the failed header test and no warning, because the image is inside the address space and the address is not below 1000. In JSON, `warnings` is an empty array. Under the new lines, the text ends with "; warning: only zeros up to the end of a 512-byte block follow the first 604 bytes, which are a valid BK-BIN file", and `warnings` is `["block-padding"]`. If one of the 420 bytes is not zero, both outputs stay as they are today.

I report this through the existing warnings and not through a new JSON member. A new member would appear in every object and disturb any reader that compares whole objects, while an extra id appears only for the files concerned. A script needs no separate number either, since the object already has `length`, and the size to keep is that length plus the 4-byte header. The text form states the size outright, because a person would otherwise have to do the sum.

The natural home for the test might be `AnalyseBkBin`, but its result type has no field for padding, and widening it would reach well beyond this command. The check needs only the analysis and the bytes already read, so a helper here, `SizeBeforePadding`, is enough. The comment at the top says that the analysis belongs to the BK-BIN module, so it has to name this exception. Both line builders now take the `InputPrefix` instead of the `sizeKnown` flag. They read `prefix.complete` where they used the flag, so the handling of an unknown size does not change.

The conditions are deliberately narrow. The input size must be a multiple of 512, and the tail must be shorter than 512 bytes, because a longer tail is more than the filling of a last block. Every byte of the tail must be zero. A header with length 0 is excluded, since otherwise a single block of zeros would be announced as a padded BK-BIN file with address 0 and no data.

A tail of exactly 2 or 18 zeros has the size of a variant with a checksum, or with a name and a checksum. When the analysis has settled on a variant, I leave that answer alone, because two competing explanations on one line would confuse more than they help.

The helper must also see the whole tail. It compares `prefix.bytes.size()` with `prefix.size` and gives up when they differ, which covers inputs longer than the analysed prefix and standard input that is not read to its end. The prefix limit is 65557 bytes, so the largest padded input that qualifies has 65536 bytes. The image inside it is then at most 65535 bytes, so calling that part valid is correct even when the padded file itself is too large.

Tests should pin down the 1024-byte example in text and in both JSON forms, with the exit status still reporting a file problem. They should also check that the warning is absent when the tail holds a non-zero byte, when the tail is 512 bytes or longer, when the size is not a multiple of 512, when a 512-byte file holds only zeros, and when the file is valid. A 65536-byte file with a length of 65100 makes a good upper case: it should name the first 65104 bytes.

@@ -1,5 +1,6 @@
 // info: describes each file without changing it, as a text line or a JSON
-// object; the analysis itself is the BK-BIN module's (bkbin_format.h).
+// object; the analysis itself is the BK-BIN module's (bkbin_format.h), but for
+// the zeros that fill a file up to whole blocks, which are looked for here.
 #include "bkbin.h"
 
 #include "file_layer.h"
@@ -122,7 +123,28 @@
            (a.storedChecksumMatches ? " (matches)" : " (differs)");
 }
 
-std::vector<std::string> WarningTexts(const BkBinAnalysis &a)
+// What a file copied off a disk by whole blocks is filled up to a multiple of.
+constexpr std::size_t kPaddingBlockSize = 512;
+
+// The size of the valid BK-BIN file an input begins with when only zeros
+// follow it, up to the end of its last block; 0 for any other input. A header
+// without data does not count, or a mere block of zeros would be such a file.
+std::size_t SizeBeforePadding(const BkBinAnalysis &a, const InputPrefix &prefix)
+{
+    if (!a.hasHeader || a.length == 0 || a.variant != BkBinVariant::None)
+        return 0;
+    // Only an input kept whole shows all that follows the data.
+    if (prefix.bytes.size() != prefix.size || prefix.size % kPaddingBlockSize != 0)
+        return 0;
+    const std::size_t imageSize = kBkBinHeaderSize + a.length;
+    if (imageSize >= prefix.bytes.size() || prefix.bytes.size() - imageSize >= kPaddingBlockSize)
+        return 0;
+    const auto padding = prefix.bytes.begin() + static_cast<std::ptrdiff_t>(imageSize);
+    const bool zeros = std::all_of(padding, prefix.bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+    return zeros ? imageSize : 0;
+}
+
+std::vector<std::string> WarningTexts(const BkBinAnalysis &a, const InputPrefix &prefix)
 {
     std::vector<std::string> texts;
     if (a.pastAddressSpaceEnd)
@@ -130,16 +152,21 @@
                         ", past the top of the 64 KiB address space");
     if (a.belowSafeLoadAddress)
         texts.push_back("load address " + OctalDisplay(a.address) + " is below 1000, in the start-up area");
+    if (const std::size_t imageSize = SizeBeforePadding(a, prefix); imageSize != 0)
+        texts.push_back("only zeros up to the end of a 512-byte block follow the first " + ByteCount(imageSize) +
+                        ", which are a valid BK-BIN file");
     return texts;
 }
 
-std::vector<std::string> WarningIds(const BkBinAnalysis &a)
+std::vector<std::string> WarningIds(const BkBinAnalysis &a, const InputPrefix &prefix)
 {
     std::vector<std::string> ids;
     if (a.pastAddressSpaceEnd)
         ids.push_back("past-address-space-end");
     if (a.belowSafeLoadAddress)
         ids.push_back("load-address-below-1000");
+    if (SizeBeforePadding(a, prefix) != 0)
+        ids.push_back("block-padding");
     return ids;
 }
 
@@ -168,9 +195,9 @@
 }
 
 
-std::string InfoTextLine(const std::string &path, const BkBinAnalysis &a, bool sizeKnown)
-{
-    std::string line = path + ": " + ProblemText(a, sizeKnown);
+std::string InfoTextLine(const std::string &path, const BkBinAnalysis &a, const InputPrefix &prefix)
+{
+    std::string line = path + ": " + ProblemText(a, prefix.complete);
     if (a.hasHeader)
         line += "; address " + OctalDisplay(a.address) + ", length " + OctalDisplay(a.length) + " (" +
                 std::to_string(a.length) + " bytes), end " + OctalDisplay(a.endAddress);
@@ -178,16 +205,16 @@
         line += "; checksum " + OctalDisplay(a.checksum);
     if (a.variant != BkBinVariant::None)
         line += "; " + VariantText(a);
-    for (const std::string &warning : WarningTexts(a))
+    for (const std::string &warning : WarningTexts(a, prefix))
         line += "; warning: " + warning;
     return line;
 }
 
-std::string InfoJsonLine(const std::string &path, const BkBinAnalysis &a, bool sizeKnown)
+std::string InfoJsonLine(const std::string &path, const BkBinAnalysis &a, const InputPrefix &prefix)
 {
     JsonObject object;
     object.AddString("file", path);
-    if (sizeKnown)
+    if (prefix.complete)
         object.AddNumber("size", static_cast<std::int64_t>(a.fileSize));
     else
         object.AddNull("size"); // standard input that went on past any BK-BIN file's size
@@ -200,7 +227,7 @@
     AddOctalPair(object, "length", a.hasHeader, a.length);
     AddOctalPair(object, "end", a.hasHeader, a.endAddress);
     AddOctalPair(object, "checksum", a.dataFound, a.checksum);
-    object.AddJson("variant", VariantJson(a)).AddStrings("warnings", WarningIds(a));
+    object.AddJson("variant", VariantJson(a)).AddStrings("warnings", WarningIds(a, prefix));
     return object.Text();
 }
 
@@ -237,9 +264,9 @@
         const BkBinAnalysis analysis = AnalyseBkBin(prefix.bytes, prefix.size);
         const bool sizeKnown = prefix.complete;
         if (json.Active())
-            json.Add(InfoJsonLine(path, analysis, sizeKnown));
+            json.Add(InfoJsonLine(path, analysis, prefix));
         else
-            diagnostics.Log() << InfoTextLine(path, analysis, sizeKnown) << '\n';
+            diagnostics.Log() << InfoTextLine(path, analysis, prefix) << '\n';
         if (!analysis.Valid())
             diagnostics.Problem(path, InvalidReason(analysis, sizeKnown));
         return analysis.Valid();
